On kernels without close_range, arrange_descriptors does not always close every other descriptor, as it promises. The numeric sweep stops at the soft descriptor limit, or at 65536 when that limit is 1048576 or more, so a descriptor above that point stays open in the child and can keep a pipe from reaching its end. With a large limit just under 1048576, each start also makes a very large number of pointless close calls. Where the system can list the process's open descriptors, close exactly those, whatever their number. Otherwise keep the present sweep. It must stay callable between fork and exec.

arrange_descriptors moves the wanted descriptors to 0 up to count - 1 and then relies on close_from to get rid of the rest. On a kernel that has close_range, one call with an upper bound of ~0U does that completely. The weakness is in what follows when close_range fails, which the comment attributes to kernels before 5.9.

That fallback guesses an upper bound, top, and calls close on each number from lowest up to, but not including, top. The bound is the soft RLIMIT_NOFILE value when it is below 1048576, and 65536 when the limit is unlimited, unreadable, or 1048576 or more. Neither value says which descriptors are open. The soft limit only restricts new descriptors, so one that was opened before the limit was lowered stays valid above it. The value 65536 is simply a cap that keeps the loop bounded.

Take count 4, a soft limit of 1048576 and a stray pipe end at descriptor 70000. The limit is not below 1048576, so top stays 65536, the loop covers 4 to 65535, and 70000 survives. A second case is a soft limit lowered to 256 while descriptor 300 is already open: top is 256 and 300 survives. If the survivor is the write end of a pipe, the reader on the other side waits for an end that does not come while the child holds it.

The same loop is also wasteful in the other direction. With a soft limit of 524288 and perhaps ten descriptors open, it makes 524284 close calls, nearly all of which fail with EBADF. The launcher and the guardian both call arrange_descriptors in a freshly forked child, so this cost falls on each process start on such a kernel.

Raising the cap is the obvious small change, but it trades one problem for the other: a higher bound finds more strays and makes the useless calls more numerous. Using the hard limit instead of the soft one does not settle it either, because the hard limit can also be lowered after a descriptor is open. The kernel knows exactly what is open and publishes it under /proc/self/fd, so I want to read that list and close what it names.

The constraint is that this runs between fork and exec in a child of a multi-threaded program. opendir allocates, and another thread may have held malloc's lock at the moment of fork, so the usual directory functions are out. I call open and getdents64 directly and read the entries into a buffer on the stack. getdents64 is a thin wrapper around the system call, and glibc has provided it for longer than close_range, which the code already calls, so it should not raise the build requirements. strtol is not on the async-signal-safe list, so descriptor_named reads the digits itself and returns -1 for "." and "..". Since lowest is a descriptor number and not negative, -1 is always skipped.

Closing descriptors while reading the directory that lists them needs care. The listing itself occupies a descriptor, dir, which appears among the entries. close_listed skips it inside the loop and closes it at the end. Because the content changes under the reader, I rewind with lseek after any batch in which something was closed. The function then reports success only when it reaches the end of the list without closing anything since the last rewind. This terminates, because each rewind follows at least one closed descriptor and the forked child has no other thread that could open new ones.

In the first example, the new path finds 70000 in the list and closes it, although it is above 65536. In the second, 300 is closed although it is above the limit of 256. With the limit of 524288 and ten open descriptors, the work becomes one open, a few getdents64 calls, one lseek and one close for each stray, plus the close of dir. The limit no longer influences the amount of work.

Opening the list needs a free descriptor, and that affects arrange_descriptors. At present the lifted copies stay open until close_from runs, so in a process near its limit the open could fail with EMFILE. I therefore close lifted[i] immediately after its dup2 succeeds. Each copy is a separate descriptor at count or above, so closing it cannot disturb a target or another copy. F_DUPFD_CLOEXEC could only place the copies below the limit, so closing them leaves room for dir. The comment saying that close_from closes the copies then becomes false and has to change too.

The list can still be unavailable, for instance where /proc is not mounted. open then fails and close_listed returns false. It also returns false if getdents64 or lseek fails partway. In each of these cases I fall back to the numeric sweep with the same bounds as today, moved into close_up_to_limit. Starting it after a partial listing is harmless, because closing an already closed number only yields an ignored EBADF. A system without the list is therefore no worse off than now.

close_range stays the first choice, since it is a single call and needs no free descriptor. On kernels where it succeeds, the one difference is that the lifted copies are closed slightly earlier, with the same final set of descriptors. The result of arrange_descriptors also keeps its meaning: it is false when a descriptor cannot be moved, and the closing step still does not feed into it. The guardian calls _exit(127) on a false result, so I do not want an unreadable list to become a new reason for failure.

One detail is the alignment of the buffer. The kernel writes dirent64 records into it, each starting at an offset given by the previous d_reclen, so the array carries the alignment of struct dirent64. Its size of 2048 bytes holds many entries, and a longer list simply takes more batches. The accumulation in descriptor_named cannot overflow, because the names are descriptor numbers that the kernel itself keeps within int.

A test should go through arrange_descriptors in a forked child, since the helpers are local. It can duplicate a descriptor to a high number, lower the soft limit below that number, arrange a few descriptors, and then check that the targets are open without close-on-exec and that fcntl with F_GETFD on the high number gives EBADF. That expectation holds on both the close_range path and the listing path. To exercise the listing itself, the test has to run on a kernel before 5.9 or under a filter that makes close_range fail. Opening enough strays to fill more than one batch would also cover the rewind.

@@ -3,10 +3,12 @@
  * and exec: argument and environment arrays built ahead of the fork, signal reset and blocking,
  * moving descriptors into place, whole-buffer reads and writes, and background reaping. The parent
  * holds SignalsBlocked across fork, and the child calls reset_signals before it lets any signal
- * in.
+ * in. Stray descriptors are closed with close_range, or from the list in /proc/self/fd where the
+ * kernel has no close_range.
  */
 #include "os/posix/child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,9 +53,52 @@
 
 namespace {
 
-void close_from(int lowest) {
-  if (::close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) return;
-  // Kernels before 5.9: close one by one up to the descriptor limit.
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..". Read by hand, as
+// strtol is not async-signal-safe. The kernel's descriptor numbers fit an int.
+int descriptor_named(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor at lowest or above that the kernel lists as open. False when the list
+// could not be opened or read to its end; part of the descriptors may be closed by then.
+bool close_listed(int lowest) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // opendir would allocate, so the entries are read straight into a buffer on the stack.
+  alignas(struct dirent64) char entries[2048];
+  bool finished = false;
+  for (;;) {
+    const ssize_t n = ::getdents64(dir, entries, sizeof entries);
+    if (n <= 0) {
+      finished = n == 0;
+      break;
+    }
+    bool closed_any = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      const int fd = descriptor_named(entry->d_name);
+      // The list contains the descriptor it is read through, which is still needed here.
+      if (fd >= lowest && fd != dir) {
+        ::close(fd);
+        closed_any = true;
+      }
+      at += entry->d_reclen;
+    }
+    // Closing changes the directory, so start over until a whole pass finds nothing to close.
+    if (closed_any && ::lseek(dir, 0, SEEK_SET) < 0) break;
+  }
+  ::close(dir);
+  return finished;
+}
+
+// Tries every number up to the descriptor limit. A descriptor above the limit is missed.
+void close_up_to_limit(int lowest) {
   struct rlimit lim {};
   // Used when the limit is unlimited, unreadable, or 1048576 or more, so the loop stays bounded.
   int top = 65536;
@@ -62,6 +107,14 @@
     top = static_cast<int>(lim.rlim_cur);
   }
   for (int fd = lowest; fd < top; ++fd) ::close(fd);
+}
+
+void close_from(int lowest) {
+  if (::close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) return;
+  // Kernels before 5.9: close what /proc lists, whatever its number.
+  if (close_listed(lowest)) return;
+  // No usable /proc either: close one by one, within a guessed bound.
+  close_up_to_limit(lowest);
 }
 
 }  // namespace
@@ -73,12 +126,15 @@
   if (count > 16) return false;
   for (int i = 0; i < count; ++i) {
     // Each copy lands at count or above: with count 4, at 4 or higher, clear of targets 0 to 3,
-    // and close_from(count) then closes the copies too.
+    // so each copy stays intact until its own dup2 below.
     lifted[i] = ::fcntl(from[i], F_DUPFD_CLOEXEC, count);
     if (lifted[i] < 0) return false;
   }
   for (int i = 0; i < count; ++i) {
     if (::dup2(lifted[i], i) < 0) return false;  // dup2 clears close-on-exec on the target
+    // Closed at once, which frees a number for the directory that close_from may have to open,
+    // even when the program is at its descriptor limit.
+    ::close(lifted[i]);
   }
   close_from(count);
   return true;
